The double-density screen test compares the toolbar and the label on the screen with the layer's picture by counting differing pixels and expecting zero. That count is also zero when a control's rectangle has no pixels at all, so a collapsed toolbar passes as "shown as drawn". A rectangle reaching past the pictures is not noticed either, and a real mismatch gives only a bare number. The comparison should hold only where there are pixels to compare, say where the first mismatch lies, and be covered by checks that need no double-density screen. The toolbar's buttons should be confirmed to lie inside the compared area.

The pixel comparison rests on Differing, which walks a CRect row by row and adds one for each position where the screen's GetPixel and the picture's GetPixel disagree. The test then expects the count to be 0. The weakness is that 0 has two meanings: every pixel was compared and agreed, or no pixel was compared.

The second meaning is easy to reach. If the toolbar's rectangle comes out as CRect(), or with right equal to left, the loops never run their body and Differing returns 0. EXPECT_EQ(0, 0) then passes, although its message speaks of icons shown as drawn. A layout fault at double density that collapses the bar is the kind of fault this test ought to catch, and here it would slip through.

The label is better protected, because the BlendedPixels check after its comparison demands more than 0 blended pixels, and an empty rectangle gives 0 there. The bar has no such companion check. I prefer to put the protection in the comparison itself, so that both controls get it and so does any comparison added later.

A rectangle reaching past a bitmap is a related case. Differing passes such coordinates straight to GetPixel on both pictures. GetPixel probably answers the same fixed value for any position outside a bitmap, in which case the two sides agree about pixels that neither has. Whatever it answers, the comparison should not depend on it, so I check the bounds before reading any pixel.

So the helper becomes ShownAsDrawn, returning ::testing::AssertionResult instead of an int. It fails for an area where IsRectEmpty is true, fails for an area that does not lie wholly in both bitmaps, and otherwise counts differences as before. Returning a special count such as -1 for the bad cases would also break the expectation of 0, but the failure would then print a number that someone has to decode. An AssertionResult carries its own explanation and still accepts the messages the test streams after each check.

Clipping the area to the pictures is the other option I consider for the bounds. It would hide a control that sticks out of the window, so I let that case fail. The frame is a plain window with one two-button bar docked at the top and a small label, and the bar is most likely laid out within the frame's width, so the strict rule should hold for both rectangles.

While counting, I also remember the first differing position. Take two pictures of 8 by 6 pixels that disagree at (5, 2) and (1, 4). Today the helper returns 2, and the failure says that 2 is not 0. With the new helper, the message reads "2 of 48 pixels differ, the first at 5, 2". The row at y = 2 is visited before the row at y = 4, which is why (5, 2) comes first. The total also helps to tell a stray pixel from a picture that is wrong throughout.

For the empty case, comparing any picture with itself over CRect() gives 0 today, which counts as success. The new helper returns a failure saying that the area has no pixels. CRect(3, 2, 3, 5), which has height but no width, and CRect(5, 2, 3, 5), whose right edge is left of its left edge, end the same way, because IsRectEmpty covers both.

A non-empty bar is still not quite enough, since a bar one pixel wide would satisfy the comparison without holding any icon. After the icon size check I therefore go through the buttons. There must be two of them, each must be at least GetIconSize() wide and high, and each must lie within the bar's rectangle once it is moved from the bar's coordinates to the frame's. CToolBar sizes a button larger than its image, so a correct layout meets this with some margin.

I deliberately do not require a button to contain pixels other than the face colour. Whether an icon is found probably depends on the icon theme installed on the machine, and the comparison is about the screen showing what the layer drew. The existing text check on the label stays as it is, as do the checks on the icon size, the font and the menu height.

The helper needs tests of its own, because the rules it gains concern situations that the real window should never produce. Small CBitmap objects are enough for this, so these tests open no window and do not depend on ScreenScale(). They should pin down that equal pictures pass, that the empty, reversed and overhanging rectangles fail, and that a shorter bitmap fails on whichever side it is given. An area that fits both bitmaps should still pass even when their sizes differ.

The second such test fixes the wording with the count and the first position, using the 8 by 6 example. It also checks that differences outside the area are ignored: CRect(0, 0, 5, 4) leaves out both (5, 2) and (1, 4), because the right and bottom edges do not belong to the rectangle, so that comparison passes. Differing is local to this file and its two uses both move to the new helper, so nothing else has to follow.

@@ -56,16 +56,37 @@
     }
 };
 
-// Pixels of a rectangle (the window's coordinates) where the screen differs from the picture.
-int Differing(const CBitmap& screen, const CBitmap& picture, const CRect& area)
+// Whether a rectangle lies wholly inside a picture.
+bool Holds(const CBitmap& picture, const CRect& area)
 {
+    return area.left >= 0 && area.top >= 0 && area.right <= picture.Width() && area.bottom <= picture.Height();
+}
+
+// Whether the screen shows a rectangle (the window's coordinates) as the picture has it, pixel
+// for pixel. A rectangle without pixels, or one reaching past either picture, fails as well:
+// agreeing on nothing is no proof.
+::testing::AssertionResult ShownAsDrawn(const CBitmap& screen, const CBitmap& picture, const CRect& area)
+{
+    if (area.IsRectEmpty()) {
+        return ::testing::AssertionFailure() << "the area has no pixels to compare";
+    }
+    if (!Holds(screen, area) || !Holds(picture, area)) {
+        return ::testing::AssertionFailure() << "the area reaches past the pictures";
+    }
     int count = 0;
+    CPoint first;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            count += screen.GetPixel(x, y) != picture.GetPixel(x, y) ? 1 : 0;
+            if (screen.GetPixel(x, y) != picture.GetPixel(x, y) && count++ == 0) {
+                first = CPoint(x, y);
+            }
         }
     }
-    return count;
+    if (count > 0) {
+        return ::testing::AssertionFailure() << count << " of " << area.Width() * area.Height()
+                                             << " pixels differ, the first at " << first.x << ", " << first.y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The layer counts the screen's own pixels: what the screen shows of its window is its picture
@@ -95,16 +116,29 @@
     CRect bar;
     frame.bar.GetWindowRect(&bar);
     frame.ScreenToClient(&bar);
-    EXPECT_EQ(Differing(screen, *picture, bar), 0) << "the toolbar's icons are not shown as drawn";
+    EXPECT_TRUE(ShownAsDrawn(screen, *picture, bar)) << "the toolbar's icons are not shown as drawn";
     CRect label;
     frame.label.GetWindowRect(&label);
     frame.ScreenToClient(&label);
-    EXPECT_EQ(Differing(screen, *picture, label), 0) << "the label's text is not shown as drawn";
+    EXPECT_TRUE(ShownAsDrawn(screen, *picture, label)) << "the label's text is not shown as drawn";
     EXPECT_GT(BlendedPixels(*picture, label, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)), 0)
         << "no text drawn";
     // The icons are drawn at twice their size, and the toolkit's menu bar is as tall as its
     // own text at this density needs.
     EXPECT_EQ(frame.bar.GetIconSize(), 2 * 16);
+    // Each button has room for its icon and lies inside the bar, so comparing the bar compared
+    // the places of both icons.
+    EXPECT_EQ(frame.bar.GetCount(), 2);
+    for (int i = 0; i < frame.bar.GetCount(); ++i) {
+        CRect button;
+        frame.bar.GetItemRect(i, &button);
+        EXPECT_GE(button.Width(), frame.bar.GetIconSize()) << "button " << i;
+        EXPECT_GE(button.Height(), frame.bar.GetIconSize()) << "button " << i;
+        button.OffsetRect(bar.TopLeft());
+        EXPECT_TRUE(button.left >= bar.left && button.top >= bar.top && button.right <= bar.right &&
+                    button.bottom <= bar.bottom)
+            << "button " << i << " reaches out of the bar";
+    }
     // The label keeps the default font, made for the screen's density.
     EXPECT_GE(ui::MetricsFor(ui::DefaultLogFont()).tmHeight, 2 * 13);
     CRect menu;
@@ -113,4 +147,35 @@
     frame.DestroyWindow();
 }
 
+// The comparison itself, on small pictures: it needs no window and no double-density screen.
+TEST_F(DensityOnScreenTest, TheComparisonFailsWithoutPixelsToCompare)
+{
+    const CBitmap picture(8, 6, RGB(240, 240, 240));
+    const CRect whole(0, 0, 8, 6);
+    EXPECT_TRUE(ShownAsDrawn(picture, picture, whole));
+    for (const CRect& empty : {CRect(), CRect(3, 2, 3, 5), CRect(5, 2, 3, 5)}) {
+        EXPECT_FALSE(ShownAsDrawn(picture, picture, empty));
+    }
+    for (const CRect& past : {CRect(-1, 0, 8, 6), CRect(0, -1, 8, 6), CRect(0, 0, 9, 6), CRect(0, 0, 8, 7)}) {
+        EXPECT_FALSE(ShownAsDrawn(picture, picture, past));
+    }
+    const CBitmap shorter(8, 5, RGB(240, 240, 240));
+    EXPECT_FALSE(ShownAsDrawn(shorter, picture, whole));
+    EXPECT_FALSE(ShownAsDrawn(picture, shorter, whole));
+    EXPECT_TRUE(ShownAsDrawn(shorter, picture, CRect(0, 0, 8, 5)));
+}
+
+TEST_F(DensityOnScreenTest, TheComparisonNamesTheFirstPixelThatDiffers)
+{
+    const CBitmap picture(8, 6, RGB(240, 240, 240));
+    CBitmap screen = picture;
+    screen.SetPixel(5, 2, RGB(0, 0, 0));
+    screen.SetPixel(1, 4, RGB(0, 0, 0));
+    const ::testing::AssertionResult result = ShownAsDrawn(screen, picture, CRect(0, 0, 8, 6));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels differ, the first at 5, 2");
+    // Both pixels lie just outside this area.
+    EXPECT_TRUE(ShownAsDrawn(screen, picture, CRect(0, 0, 5, 4)));
+}
+
 } // namespace
